In the full-disk tests of the AVI writer, a failed check inside a helper ends only that helper. The test that called it runs on with a writer or a store in an unexpected state, and later failures bury the real cause. The comparison of the kept frame count with one frame more also reduces each file size to a true or false, and ignores whether the rewritten file is valid. A helper's failure should stop its test at the call, those files should be checked for validity, and a wrong size should show in the message. No existing check may be weakened.

FillDisk is a void function that uses ASSERT_EQ on the result of Begin and on the result that ends its loop. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. Both tests that call FillDisk do so as a plain statement, so they continue with the next line whatever happened inside. The shared helpers WriteFrames and WriteAndCheck have the same property, since WriteFrames asserts on every frame and WriteAndCheck calls it.

Suppose Begin returns AccessDenied in FillDisk. Today ASSERT_EQ fails, FillDisk returns without writing a frame, and the first of the two tests reads writer.FrameCount() into written and resets the counters as if the disk were full. Whatever it checks afterwards is measured against a disk that was never filled. The test is red either way, but a reader has to work out which of several failures came first and which are only consequences.

For FillDisk I want the outcome to be part of the signature. It will return testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. With the same AccessDenied from Begin, FillDisk returns a failure saying that Begin returned that value, ASSERT_TRUE prints it at the call, and the test ends there. If WriteFrame stops with AccessDenied rather than DiskFull, the message names WriteFrame, its result and the frame count at that moment, which tells an early error from a late one.

The alternative is to leave FillDisk void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a future caller could forget the wrapper and nothing would object. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. FillDisk belongs to these tests alone, so changing its return type affects only its two callers. I print the enum values with testing::PrintToString, so IoResult needs no text conversion of its own and looks the same as in the equality assertions.

WriteFrames is different because it lives in a shared test header and I should not change its signature for the sake of this file. In the test that expects AccessDenied it is a plain statement, so ASSERT_NO_FATAL_FAILURE fits. If one of the two initial frames fails, the test now stops before it sets store.failure. Otherwise the expected AccessDenied results would be checked on a writer that had already failed for another reason.

WriteAndCheck returns a CheckedAvi, and in the sweep test that value initialises the constant all. ASSERT_NO_FATAL_FAILURE would put the declaration into an inner scope, so it cannot be used there directly. GoogleTest offers HasFatalFailure for this case, and an early return right after the call does the job. The existing assertion on all.fault does not cover it: a file that ends after fewer than 60 frames can still be perfectly valid, and the sweep would then take its offsets from the wrong file.

The comparison of kept with kept + 1 needs more than a stop. It loops over both counts and checks that whole.bytes.size() <= store.capacity equals frames == kept. That is correct, but it compares two booleans. With the capacity of 400,000 bytes, a file of 400,004 bytes for kept frames gives a failure that says false where true was expected, and neither the size nor the capacity appears in it.

I will write the two cases out. The file with kept frames must satisfy EXPECT_LE against the capacity, and the file with one frame more must satisfy EXPECT_GT. For the same example the message then shows 400004 against 400000, so the excess of four bytes is obvious. In the other direction, a file of exactly 400,000 bytes for kept + 1 fails EXPECT_GT, just as it fails today, because the old condition counts an equal size as fitting. The boundary therefore stays where it is.

The loop also discards what WriteAndCheck returns, so a fault in either rewritten file goes unnoticed even though the helper has already parsed it. A size proves something about the index only when the file is sound and holds all its frames. I therefore assert that fault is empty and look for a fatal failure before each size is compared. Both files should pass this, since they are ordinary small files on a store without a limit, but it is a stricter demand than before.

Nothing in the writer has to change, and no existing expectation is relaxed: Begin must still return Ok, the filling loop must still end with DiskFull, and both size comparisons keep their meaning. The behaviour on failure can be confirmed by temporarily giving the store a failure before FillDisk and looking at what is reported. I would not add a permanent test for that, because it would only test the test helper.

@@ -35,6 +35,8 @@
     // A write with no capacity gives the full file's length and the offset of every frame, which
     // the sweep below measures against.
     const CheckedAvi all = WriteAndCheck(whole, video, 60, kLimits);
+    // A fatal failure in a helper ends only the helper. A file with too few frames may be valid.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(all.fault, "");
     // More than three segments, so the sweep passes through several segment boundaries and their
     // headers.
@@ -89,15 +91,23 @@
     EXPECT_GE(before, 59u);
 }
 
-// Writes frames until the disk is full.
-void FillDisk(AviWriter& writer, const VideoFormat& video) {
+// Writes frames until the disk is full. Any other outcome is a failure that names the call and its
+// result. The caller asserts on it, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult FillDisk(AviWriter& writer, const VideoFormat& video) {
+    IoResult result = writer.Begin();
+    if (result != IoResult::Ok) {
+        return testing::AssertionFailure() << "Begin returned " << testing::PrintToString(result);
+    }
     // Every frame is the same picture, since only the loss of space matters here.
-    ASSERT_EQ(writer.Begin(), IoResult::Ok);
     const std::vector<std::byte> frame = Picture(video, 0);
-    IoResult result = IoResult::Ok;
     while (result == IoResult::Ok) result = writer.WriteFrame(frame);
     // The loop ends on the first failure, and it must be the full disk, not some other error.
-    ASSERT_EQ(result, IoResult::DiskFull);
+    if (result != IoResult::DiskFull) {
+        return testing::AssertionFailure()
+               << "WriteFrame returned " << testing::PrintToString(result) << " after "
+               << writer.FrameCount() << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames smaller than their index entries: most of them are dropped.
@@ -107,7 +117,7 @@
     MemoryStore store;
     store.capacity = 400'000;
     AviWriter writer(store, video, {25, 1});
-    FillDisk(writer, video);
+    ASSERT_TRUE(FillDisk(writer, video));
     const uint32_t written = writer.FrameCount();
     // The counters are reset so that only the traffic of Finish is measured.
     store.bytesOffered = 0;
@@ -124,12 +134,17 @@
     // More than half the frames must go to make room for their index.
     EXPECT_LT(kept, written / 2);
     // Written again on an unlimited store, the kept count must fit the capacity and one frame more
-    // must not. This shows Finish kept as many frames as possible.
-    for (const uint32_t frames : {kept, kept + 1}) {
-        MemoryStore whole;
-        WriteAndCheck(whole, video, frames);
-        EXPECT_EQ(whole.bytes.size() <= store.capacity, frames == kept);
-    }
+    // must not. This shows Finish kept as many frames as possible. A size means something only for
+    // a valid file with all its frames, so that is checked first.
+    MemoryStore fitting;
+    ASSERT_EQ(WriteAndCheck(fitting, video, kept).fault, "");
+    if (HasFatalFailure()) return;
+    EXPECT_LE(fitting.bytes.size(), store.capacity);
+
+    MemoryStore overlong;
+    ASSERT_EQ(WriteAndCheck(overlong, video, kept + 1).fault, "");
+    if (HasFatalFailure()) return;
+    EXPECT_GT(overlong.bytes.size(), store.capacity);
 }
 
 // A disk with compression: writing zeros does not tell how much space is left.
@@ -156,7 +171,7 @@
     CompressingStore store;
     store.capacity = 400'000;
     AviWriter writer(store, video, {25, 1});
-    FillDisk(writer, video);
+    ASSERT_TRUE(FillDisk(writer, video));
     store.writes = 0;
     ASSERT_EQ(writer.Finish(), IoResult::Ok);
     EXPECT_LT(store.writes, 500);
@@ -171,7 +186,7 @@
     MemoryStore store;
     AviWriter writer(store, video, {25, 1});
     ASSERT_EQ(writer.Begin(), IoResult::Ok);
-    WriteFrames(writer, video, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, video, 2));
     store.failure = IoResult::AccessDenied;
     EXPECT_EQ(writer.WriteFrame(Picture(video, 2)), IoResult::AccessDenied);
     EXPECT_EQ(writer.Finish(), IoResult::AccessDenied);
